The support-run tests check where the strikers in formation slots 2 and 3 end up, but both slots lie on the -z side of the ball. No test shows the slot 1 or slot 4 striker running to its place on the +z side, so a sign error there would go unnoticed. Cover support runs from slots 1 and 4 as well, and add a ball near the +z touch line, where the slot 4 position would leave the pitch. Check that each supporting striker has stopped and plays the idle clip, and make a failure say which striker it concerns.

SupportersRunToTheirSlotsAroundTheBall puts the first striker by the ball with moveSpeed 0 and lets the second and third run for 8 seconds. The comment above Holder says that slots 2 and 3 are both 15 to -z, one 5 ahead and one 5 behind. SupportCase therefore needs only one z for both of them, acrossZ. That is compact, but it also means that the test never looks at a support position on the +z side of the ball.

The gap matters because the position across the pitch depends on the sign of the slot's offset. If the support code used the offset's magnitude with a fixed minus sign, or tested only the -z touch line, the present cases would still pass. Slot 4 differs from slot 3 only in that sign, so adding a fourth striker to the existing scenario is the cheapest way to pin it down. It shares the third striker's x, so SupportCase needs only one more number, the fourth striker's z.

With the human player holding the ball at z 0, the present test expects the second striker near ball.x + 5 and the third near ball.x - 5, both at z -15. The new test keeps those two expectations and also expects the fourth near ball.x - 5 at z 15. When the computer's side holds the ball, the along values swap sign, so the fourth is expected near ball.x + 5, still at z 15.

The touch-line case with the ball at z -25 also gains something. Slots 2 and 3 would land at z -40, which is outside the pitch, so they stay level with the ball at -25. Slot 4 has room at -25 + 15, which is -10, so the same case now shows that the fallback applies to each position separately. The mirrored case with the ball at z 25 reverses the roles: slots 2 and 3 go to z 10, while slot 4 would reach 40 and is expected at 25 instead. I stay away from the exact limit, because supportWidth is 37 and a ball at 22 would make the test depend on floating-point equality.

Slot 1 cannot join that scenario, because the striker that holds it is the one standing by the ball. I considered a case field that says which striker stays, but every along and across value would then have to be looked up by slot, which makes the table harder to read. A separate test is simpler: the first striker starts at x 8, z 10, and the second holds the ball at the origin with moveSpeed 0. Slot 1 is 5 ahead and 15 to +z, so the first striker should end near ball.x - 5 at z 15, since ahead means toward -x when its own side holds the ball.

The starting points have to keep the active player where the test wants it. A later striker in the role's list becomes active unless it is at least 1 unit further from the ball, so the fourth must never come close to the ball while the first stands 1.5 from the holder. Starting at x -8, z 10, it mirrors the third striker's start. Its closest target is 5 units from the ball along x, and the arrival radius of 2 still leaves it about 3 units away. In the slot 1 test the second striker is the holder, and the holder is always the active player.

Running time is the other thing to check. The longest new run is about 20 units, from z 10 to z -10 or the reverse. Even at moveSpeed times runFactor, which is 3.25 units per second, a striker covers 26 units in 8 seconds, and support runs are probably faster than that. So runFor(8.0f) can stay as it is.

The final checks are uneven today: all the supporters are checked for distance and isMoving, but only the second for the idle clip. With four strikers to check across two tests, I put the three checks into one method on SupportRunTest, so each supporter gets the same treatment. The tolerance stays at supportArrival + 0.05f, and the support position is still measured from the ball's actual x, because a held ball need not sit exactly at the holder's position.

A shared method has one drawback: a failure points at the same line whichever striker is wrong. The method therefore takes the striker's name and sets it with SCOPED_TRACE, which the slot-order test already uses for its index. The comments on the slots and the case fields also have to mention the fourth striker, otherwise they would describe only half of what the table holds.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class SupportRunTest : public AiTeamFixture {};
+class SupportRunTest : public AiTeamFixture {
+protected:
+    // The striker has run to its support position, `along` from the ball in x, and stands there.
+    void expectStandsInSupport(const char* which, game::ComputerStriker& striker, float along, float acrossZ) const {
+        SCOPED_TRACE(which);
+        const Vec3 support{ballPosition().x + along, 0, acrossZ};
+        EXPECT_LE(flatDistance(striker.transform().position(), support),
+                  game::ComputerStriker::supportArrival + 0.05f);
+        EXPECT_FALSE(striker.isMoving);
+        EXPECT_TRUE(playing(striker.gameObject(), game::OutfieldClipNames::idle));
+    }
+};
 
 TEST_F(SupportRunTest, StrikersTakeTheFourSlotsInOrderAndTheFifthNone) {
     std::vector<game::ComputerStriker*> strikers;
@@ -20,16 +31,31 @@
     }
 }
 
-// Who holds the ball and where across the pitch it is. The second and third strikers (slots 2
-// and 3: 15 to -z, 5 ahead and 5 behind) run in support; the first stays by the ball.
+// Slot 1 is 15 to +z and 5 ahead. Its striker runs there once a later one has the ball.
+TEST_F(SupportRunTest, TheFirstStrikerRunsToItsSlotWhileTheSecondHoldsTheBall) {
+    game::ComputerStriker& first = addStriker({8, 0, 10});
+    game::ComputerStriker& second = addStriker({0, 0, 0});
+    second.moveSpeed = 0;
+    giveBall(second);
+    runFor(8.0f);
+
+    EXPECT_TRUE(holds(second));
+    expectStandsInSupport("first", first, -5, 15);
+}
+
+// Who holds the ball and where across the pitch it is. The second, third and fourth strikers
+// run in support (slots 2 and 3: 15 to -z, 5 ahead and 5 behind; slot 4: 15 to +z, 5 behind);
+// the first stays by the ball.
 enum class Holder { FirstStriker, ComputerMidfielder, HumanPlayer };
 
 struct SupportCase {
     const char* name;
     Holder holder;
     float ballZ;
-    // The support positions' x relative to the ball, and their z.
+    // The second and third strikers' support x relative to the ball, and the z they share.
     float secondAlong, thirdAlong, acrossZ;
+    // The fourth striker's z; its x is the third's.
+    float fourthAcrossZ;
 };
 
 class SupportPositionTest : public SupportRunTest, public ::testing::WithParamInterface<SupportCase> {};
@@ -42,6 +68,7 @@
     first.moveSpeed = 0;
     game::ComputerStriker& second = addStriker({8, 0, -10});
     game::ComputerStriker& third = addStriker({-8, 0, -10});
+    game::ComputerStriker& fourth = addStriker({-8, 0, 10});
     switch (c.holder) {
         case Holder::FirstStriker: giveBall(first); break;
         case Holder::ComputerMidfielder: giveBall(addMate({0, 0, z}, game::SceneTags::computerMidfielder)); break;
@@ -49,27 +76,26 @@
     }
     runFor(8.0f);
 
-    const Vec3 ball = ballPosition();
-    EXPECT_LE(flatDistance(second.transform().position(), {ball.x + c.secondAlong, 0, c.acrossZ}),
-              game::ComputerStriker::supportArrival + 0.05f);
-    EXPECT_LE(flatDistance(third.transform().position(), {ball.x + c.thirdAlong, 0, c.acrossZ}),
-              game::ComputerStriker::supportArrival + 0.05f);
-    EXPECT_FALSE(second.isMoving);
-    EXPECT_FALSE(third.isMoving);
-    EXPECT_TRUE(playing(second.gameObject(), game::OutfieldClipNames::idle));
+    expectStandsInSupport("second", second, c.secondAlong, c.acrossZ);
+    expectStandsInSupport("third", third, c.thirdAlong, c.acrossZ);
+    expectStandsInSupport("fourth", fourth, c.thirdAlong, c.fourthAcrossZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, SupportPositionTest,
     ::testing::Values(
-        // The side holds the ball: slot 2 goes 5 toward the attacked goal (-x), slot 3 5 back.
-        SupportCase{"FirstStriker", Holder::FirstStriker, 0, -5, 5, -15},
+        // The side holds the ball: slot 2 goes 5 toward the attacked goal (-x), slots 3 and 4
+        // 5 back.
+        SupportCase{"FirstStriker", Holder::FirstStriker, 0, -5, 5, -15, 15},
         // Any computer player counts as the side, by the object name they share.
-        SupportCase{game::SceneTags::computerMidfielder, Holder::ComputerMidfielder, 0, -5, 5, -15},
+        SupportCase{game::SceneTags::computerMidfielder, Holder::ComputerMidfielder, 0, -5, 5, -15, 15},
         // The human's team holds it: the other way round.
-        SupportCase{"HumanPlayer", Holder::HumanPlayer, 0, 5, -5, -15},
-        // 15 further out would leave the pitch: level with the ball across it instead.
-        SupportCase{"NearTheTouchLine", Holder::HumanPlayer, -25, 5, -5, -25}),
+        SupportCase{"HumanPlayer", Holder::HumanPlayer, 0, 5, -5, -15, 15},
+        // 15 further out would leave the pitch: level with the ball across it instead. Slot 4,
+        // on the infield side, keeps its 15.
+        SupportCase{"NearTheTouchLine", Holder::HumanPlayer, -25, 5, -5, -25, -10},
+        // At the other touch line it is slot 4 that has no room.
+        SupportCase{"NearTheOtherTouchLine", Holder::HumanPlayer, 25, 5, -5, 10, 25}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
